When one of the shell's end-to-end tests fails, the log rarely says why. The width check names a cut label but not how far short it falls. The divider colour check and the restarted finance card's checks print only true or false, without the colours or the labels found. Nothing records what the window showed when a test failed.

Failures should carry these facts. A failed test that reaches its teardown should also log the window's state and, where a screenshot folder is configured, save a picture there. Passing runs should print nothing new, and no check may loosen.

The tests in ShellEndToEnd drive a whole window, so a failure usually has several possible causes. The window may sit on another page, a request may still be out, or the account may have lost its token. At present the checks mostly reduce what they measured to a boolean or a bare name before the test framework sees it. Somebody reading a log from a busy machine then has to reproduce the failure before the search for its cause can start.

The width check in clippedIn is the first case. It computes needed for each widget and compares w->width() with it, but when the widget is too narrow it appends only the label's text, or the button's text and object name. Both numbers are in scope at that moment and are dropped. The size of the gap is often the most useful fact, because one missing pixel suggests rounding while forty suggest a column that received no room.

Take a label reading "类别" with no explicit minimum width, a minimum size hint of 120 and an actual width of 90. Today the entry is just "类别". With the change, if its x position is 10 and its parent is a plain QWidget, the entry becomes "类别 (90 px wide, needs 120, x 10 in QWidget)". The parent's class matters as well, because a short text like this one can easily appear in more than one part of a page.

I append the measurements to the text instead of putting the text through arg first. A label may contain a percent sign followed by a digit, and a later arg call would then replace part of the label. Only numbers and a class name go through the format string, so the label's own text reaches the log untouched. The condition is the same comparison turned round: a widget at least as wide as needed is skipped, and every other one is listed.

The divider check has the same weakness. It grabs each visible Hairline, reads the middle pixel and compares it with line->color().dark() inside a single EXPECT_TRUE. For a line 200 wide and 1 high it samples the point (100, 0). If that pixel is white, the log shows the source expression and says it was false, but neither colour appears, and neither does the line it belongs to.

I split the expression into painted and expected and keep the equality between them exactly as it is. On failure the message gives the class of the line's parent, the line's size and both colours as HexArgb names, so the white pixel appears as "#ffffffff" beside the dark colour that was wanted. I use the form with alpha because a transparent pixel and an opaque black one would otherwise both read "#000000". EXPECT_EQ on the two colours would be shorter, but I would have to check how the framework prints a QColor, and explicit names do not depend on that.

The finance card after a restart is harder to diagnose, because its checks search through labels. ASSERT_TRUE(date) fails with no message when no visible label equals todayDateString(). The later check says that figures should be below the header, but it cannot tell a missing amount from an amount in another format or one painted too high. These are different defects with different fixes.

A small lambda, paintedLabels, answers this for both checks. It lists each visible label of the card with its y position mapped to the card, its height and its text. Suppose the date has its top at y 12 and is 16 high, and the expected amount is at y 10. The present log says only that the card does not paint its figures below its header. The new one also gives the expected amount and shows the line "y 10, 20 high: " followed by that amount, if its label is 20 high, so the wrong position is plain at once.

The lambda runs only when a check fails, since the framework evaluates streamed arguments on the failing branch alone. It also does not turn the event loop. That matters because this part of the test looks at the first frame before any answer is read, and a diagnostic that let replies in would change what is being tested.

For everything else I want one general account instead of a message on each check. stateReport gives the route title, or says that there is no root view, then the window's size and visibility, whether a token is held, the current account and the number of requests in flight. It goes on with the right pane, the visible sidebar rows, the deadline rows and the deadline store's error. AppState, KeychainStore and OrvaneAPIClient already offer the values behind these through const accessors, so no other part of the program has to change.

The right place to print it is the start of TearDown. The next thing TearDown does for a window with a root view is window->hide(), and after that every list filtered by isVisible() would be empty. A fatal check also leaves the test body at once, so the state at the start of TearDown is close to the state at the failure. Tests that look for a sidebar row therefore get the list of rows without a message of their own.

The alternative is to append the report to each assertion, or to place it in a SCOPED_TRACE. A trace builds its text when it is created, so it would describe the window before the failure, and it would cost a tree search in every passing test. Streaming the report into the wait macros depends on how those macros are written, which I would have to check. The single call under HasFailure() avoids both questions. It has one limit: a test that crashes before TearDown prints no report.

After the text, TearDown calls shoot with a name made from "Failed-" and the current test's name, so pictures from several failed tests do not overwrite each other. The text comes first because shoot probably processes events before it grabs, and the report should describe the window before that happens. Without a screenshot folder, shoot should return without doing anything, which is worth confirming on an ordinary run. The report goes to std::cerr and not to the Qt log, so that logging rules set by a test cannot hide it.

No new test is needed, since this only affects output after a failure, but the existing tests should still pass with nothing new in their logs. To check the messages by hand, I would raise one expected width temporarily and look for both numbers in the list, then break a sidebar name and look for the rows in the report. The comparisons of clippedIn with an empty QStringList keep their meaning, because the entries become longer while the conditions for adding one are unchanged.

@@ -57,6 +57,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 namespace kovalt::test {
 namespace {
 
@@ -114,11 +117,20 @@
         // An explicit minimum width takes precedence over the hint. With a minimum of 80 and a
         // hint of 120, a widget 90 wide passes; with no minimum set it needs 120 and is reported.
         const int needed = w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width();
+        if (w->width() >= needed)
+            continue;
         // The text goes into the list, so a comparison with an empty list prints which label or
         // button was cut. A button adds its object name, since one that shows an icon may have no
         // text.
-        if (w->width() < needed)
-            clipped << (label ? label->text() : QStringLiteral("button ") + button->text() + u' ' + button->objectName());
+        const QString what =
+            label ? label->text() : QStringLiteral("button ") + button->text() + u' ' + button->objectName();
+        // Both widths tell a rounding error from a column without room, and the parent's class tells
+        // apart two labels of the same text. The text stays out of arg(), as it may hold a "%1".
+        clipped << what + QStringLiteral(" (%1 px wide, needs %2, x %3 in %4)")
+                              .arg(w->width())
+                              .arg(needed)
+                              .arg(w->x())
+                              .arg(QString::fromLatin1(w->parentWidget()->metaObject()->className()));
     }
     return clipped;
 }
@@ -164,6 +176,13 @@
     // the sign-in page has no root view, so the wait for the activity bar is skipped for it.
     void TearDown() override
     {
+        // A failed test leaves an account of the window, taken before the hiding below empties the
+        // lists of visible rows. The text comes first because the picture may turn the event loop.
+        if (HasFailure()) {
+            std::cerr << "The window at the end of the failed test:\n  " << stateReport() << std::endl;
+            const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            shoot(window.get(), QStringLiteral("Failed-") + QString::fromUtf8(name));
+        }
         // The bar's poll must not be left waiting on a client that goes away.
         if (root()) {
             window->hide();
@@ -210,6 +229,40 @@
         // A missing label and a hidden one both give an empty string, so comparing with "" checks
         // that nothing is shown under that name.
         return QString();
+    }
+
+    //! The names of the visible sidebar rows.
+    QStringList sidebarNames() const
+    {
+        QStringList names;
+        for (auto* row : window->findChildren<QAbstractButton*>("sidebarRow"))
+            if (row->isVisible())
+                names << row->accessibleName();
+        return names;
+    }
+
+    //! What the window shows and what the application holds, one fact to a line, for the log of a
+    //! failed test. It only reads: no wait and no turn of the event loop changes what it describes.
+    std::string stateReport() const
+    {
+        const AppState& app = runtime->appState();
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+        };
+        const bool paneShown = root() && root()->rightPane()->isVisible();
+        const auto deadlineError = app.ddl().state().errorMessage;
+        QStringList lines;
+        lines << QStringLiteral("screen: ") + (root() ? root()->model().routeTitle() : QStringLiteral("no root view"));
+        lines << QStringLiteral("window: %1x%2, ").arg(window->width()).arg(window->height()) +
+                     (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        lines << QStringLiteral("token: ") + (app.hasToken() ? QStringLiteral("held") : QStringLiteral("none"));
+        lines << QStringLiteral("current account: ") + credentials.currentUsername().value_or(QStringLiteral("none"));
+        lines << QStringLiteral("requests in flight: ") + QString::number(client->requestsInFlight());
+        lines << QStringLiteral("right pane: ") + (paneShown ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        lines << QStringLiteral("sidebar rows: ") + listed(sidebarNames());
+        lines << QStringLiteral("deadline rows: ") + listed(deadlineTitles());
+        lines << QStringLiteral("deadline error: ") + (deadlineError ? *deadlineError : QStringLiteral("none"));
+        return lines.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // Brings the window to the state most tests start from. The wait for exactly four rows fits
@@ -406,7 +459,14 @@
         ++lines;
         // Samples the pixel in the middle of the line, for one of 200 × 1 the point (100, 0), and
         // compares it with the dark variant of the line's own colour.
-        EXPECT_TRUE(line->grab().toImage().pixelColor(line->width() / 2, line->height() / 2) == line->color().dark());
+        const QColor painted = line->grab().toImage().pixelColor(line->width() / 2, line->height() / 2);
+        const QColor expected = line->color().dark();
+        // The names include alpha, so a transparent pixel does not read like a black one.
+        EXPECT_TRUE(painted == expected)
+            << "a line of " << line->width() << "x" << line->height() << " in "
+            << line->parentWidget()->metaObject()->className() << " is painted "
+            << painted.name(QColor::HexArgb).toStdString() << ", expected "
+            << expected.name(QColor::HexArgb).toStdString();
     }
     // Without this the loop would also pass on a page that shows no divider at all.
     EXPECT_GT(lines, 0);
@@ -463,7 +523,19 @@
     for (QLabel* label : again->findChildren<QLabel*>())
         if (label->isVisible() && label->text() == again->model().todayDateString())
             date = label;
-    ASSERT_TRUE(date);
+    // Called only for the message of a failed check: the card's visible labels and where they sit.
+    const auto paintedLabels = [&] {
+        QStringList lines;
+        for (QLabel* label : again->findChildren<QLabel*>())
+            if (label->isVisible())
+                lines << QStringLiteral("y %1, %2 high: %3")
+                             .arg(label->mapTo(again, QPoint(0, 0)).y())
+                             .arg(label->height())
+                             .arg(label->text());
+        return lines.join(QStringLiteral("\n")).toStdString();
+    };
+    ASSERT_TRUE(date) << "no visible label reads " << again->model().todayDateString().toStdString()
+                      << "; the card shows\n" << paintedLabels();
     bool figuresShown = false;
     // Positions are mapped to the card because the labels may have different parents. With the
     // date at y 12 and 16 high its lower edge is 28, so a matching amount has to start below that;
@@ -471,7 +543,8 @@
     for (QLabel* label : again->findChildren<QLabel*>())
         figuresShown |= label->isVisible() && label->text() == expense &&
                         label->mapTo(again, QPoint(0, 0)).y() > date->mapTo(again, QPoint(0, date->height())).y();
-    EXPECT_TRUE(figuresShown) << "the card paints its figures below its header, not an empty box";
+    EXPECT_TRUE(figuresShown) << "the card paints its figures below its header, not an empty box; expected "
+                              << expense.toStdString() << " below the date, the card shows\n" << paintedLabels();
     const QImage first = window->grab().toImage(); // the first frame, before any answer is read
     if (const QString folder = shotsFolder(); !folder.isEmpty()) {
         EXPECT_TRUE(first.save(folder + "/Home-first-frame-after-restart.png"));
